The opening tests here check what OpenBooks answers, but never ask OpeningRefusal, which should say beforehand which refusal the opening would meet. Please cover that question for unopened books: unbalanced openings, an opening on an expense account, a missing currency rate, and books that are ready. Asking must leave the books unopened, because a question that opened them would lock the opening figures.

The header declares two functions that concern the same checks: OpenBooks, which acts, and OpeningRefusal, which answers the refusal the opening would meet now, or Done when the books may be opened. The tests here only exercise the first. If OpeningRefusal answered the wrong code, or set INIOVER as a side effect, nothing in this fixture would notice. The second mistake would be the worse one, since writes of opening figures are refused with BooksOpened once the books are open.

I want each answer checked together with the absence of that side effect, so I put both into one fixture helper, RefusalNow. It calls OpeningRefusal, expects INIOVER to read "0" afterwards, and returns the code for the test to compare. Repeating the flag query after every question would be easy to forget, and a single check at the end would not say which question changed the flag. The helper is only meaningful before the books are opened, and its comment says so.

I could place the questions beside the OpenBooks calls of the existing refusal test, but then a failure would mix two functions, and that test already carries a long sequence of faults. A separate test can start from Balanced and introduce one fault at a time. Balanced gives 1000.10 and 200 on the debit side against 1200.10 on 3001, so the first answer should be Done. Raising 1001 to 1000.11 makes the debits 1200.11, one fen too many, and the answer should become NotBalanced. That write goes through WriteCode, which returns 0 when nothing is refused, so it also shows that an earlier answer of Done has not locked the figures.

The order of the faults matters, because each expectation needs a single cause. After 1001 is back at 1000.10, an opening of 30 on 560202 and another of 30 on 2001 bring both sides to 1230.10, which leaves the expense account as the only fault. Both go back to 0 before 101203 is given a foreign currency without a rate, and the answer should then be RatesMissing. Storing the rate 7.1 should bring it back to Done. I leave the tie between several simultaneous faults alone, since the declared contract gives no precedence.

The last step calls OpenBooks and expects Done, which ties the final answer to what the opening really does, and the flag should then read "1". As an example of the difference, suppose OpeningRefusal returned Done for the balanced book but also stored "1" in INIOVER. The present tests pass with that mistake, because they never call it. With the helper, the first question fails on the flag, and the following write of 1000.11 should return BooksOpened instead of 0. No server code has to change for this, as the expectations follow from the declared contract.

@@ -38,6 +38,14 @@
         return Scalar("SELECT DebitTotal || '|' || LendTotal FROM AAAAAIM WHERE Period = 0 AND"
                       " AccountID = (SELECT SelfID FROM AAAAAGE WHERE CodeName = '"
                       + code.toStdString() + "')");
+    }
+    // What the opening would answer now, for books not opened yet. Asking is only a question, so
+    // the books must still be unopened after it.
+    int RefusalNow() const
+    {
+        const int refusal = OpeningRefusal(*db);
+        EXPECT_EQ(Scalar("SELECT SysValue FROM AAAAAHJ WHERE SysName = 'INIOVER'"), "0");
+        return refusal;
     }
     // Debits of 1000.10 and 200 meet a credit of 1200.10 on 3001, so the books can be opened.
     void Balanced()
@@ -135,6 +143,32 @@
     EXPECT_EQ(OpenBooks(*db), OpeningStatus::AlreadyOpened);
 }
 
+// The question follows the figures as they change, and the opening then does what it answered.
+TEST_F(OpeningBalancesTest, AskingForTheRefusalOpensNothing)
+{
+    Balanced();
+    EXPECT_EQ(RefusalNow(), OpeningStatus::Done);
+    // The answer Done has not locked the figures: a leaf still takes one fen more.
+    EXPECT_EQ(WriteCode(AccountId("1001"), 1000.11), 0);
+    EXPECT_EQ(RefusalNow(), OpeningStatus::NotBalanced);
+    Write("1001", 1000.10);
+    // 30 on each side keeps the balance, so only the expense account is at fault.
+    Write("560202", 30);
+    Write("2001", 30);
+    EXPECT_EQ(RefusalNow(), OpeningStatus::IncomeOrExpense);
+    Write("560202", 0);
+    Write("2001", 0);
+
+    db->Exec("INSERT INTO AAAAAGV (ForeignId, ShortName, Flat, deleted) VALUES (1, '美元', '$', 0)");
+    db->Exec("UPDATE AAAAAGE SET CheckWaiBi = 1, CheckWaiBiID = 1 WHERE CodeName = '101203'");
+    EXPECT_EQ(RefusalNow(), OpeningStatus::RatesMissing);
+    db->Exec("INSERT INTO AAAAAGW (ForeignID, Year, Period, Rate, IsOvervch) VALUES (1, 2026, 1, 7.1, 0)");
+    EXPECT_EQ(RefusalNow(), OpeningStatus::Done);
+
+    EXPECT_EQ(OpenBooks(*db), OpeningStatus::Done);
+    EXPECT_EQ(Scalar("SELECT SysValue FROM AAAAAHJ WHERE SysName = 'INIOVER'"), "1");
+}
+
 TEST_F(OpeningBalancesTest, ReversingIsRefusedOnceAVoucherIsPosted)
 {
     Balanced();
